Several robustness tests cannot tell a surviving connection from a quietly replaced one, because rpc::Client reconnects by itself when the server has dropped it. The bystander, connection-cap and idle-drop tests would therefore pass even if the server closed the wrong connection, or closed none. They should prove which connections stay open and which are closed. Also wanted: coverage for an unknown protocol version, an unknown frame type, an error frame from a client and an empty request, and proof that connections closed for bad frames stop counting against the cap.

The tests here are about individual connections: bad traffic on one must leave the others alone, a full server must keep the connections it has, and an idle connection must be dropped. The trouble is the instrument used to observe them. rpc::Client remembers its address and reconnects before a call when the server has closed its idle connection, so a successful call says that the server is reachable, not that the old connection survived.

The bystander in BadFramesCloseOnlyTheirConnection shows this best. Its comment says that it keeps its connection through all of it, but it is an rpc::Client. Suppose the server wrongly closed every open connection when it received the "garbage" case. The raw socket would still read EProtocol, expectServing would open a new client and get 605, and the bystander would probably reconnect and echo its text. The test named after closing only one connection would pass.

The idle test has the opposite hole. It sets idleTimeoutMs to 1000, sleeps 2500 ms and calls again on the same client. If the server drops the connection, the client reconnects and gets 605. If the server drops nothing, the client uses the old connection and also gets 605. Both outcomes satisfy the only check on the result, so the drop in the test's name is never established.

There is a concrete reason to doubt that drop. ServerSettings has a separate loginTimeoutMs for the idle time of a connection before the employee login, with a default of 15000. The client in this test only calls GetVersionNo, so it has not logged in. I do not know which of the two limits the server applies here, but if it is the login limit, 2500 ms is far too short. Setting both limits to 1000 makes the expected drop independent of that question.

The way to observe a connection is a bare rpc::Socket, which rawConnection already provides. It has no memory of its address and cannot reconnect. I want a small helper, versionOver, that writes a GetVersionNo request on a given socket, reads one frame and returns the number, or 0 when no response frame comes. A transport failure is recorded with ADD_FAILURE, as answerThenClose does. If the server has closed that socket, the result cannot be 605.

I considered asking the client instead, through isConnected. That only reports whether its own socket object is open, so it does not notice a close by the peer. Comparing the server's log lines is another option, but it would tie the tests to log wording and would not say which connection was closed. The raw socket answers the question directly and needs nothing new from the program.

In the bad-frame test I keep the client bystander and its final echo, and add a raw socket called held that is opened before the first case. After each case it asks for the version again. Checking inside the loop matters because SCOPED_TRACE then names the case that did the damage. In the imagined fault above, the "garbage" iteration now fails, since held gets no 605 over its closed socket. The per-case exchange also keeps held from sitting idle for long.

The case table covers a wrong magic, a huge length, a response frame and bad inner lengths, but it leaves simple header faults untried. decodeHeader promises to check version and type, so a header with version 2 and one with frame type 0x7f belong there. An error frame from a client is the sibling of the response frame already listed. A request header with a zero-length payload reaches the request decoder with nothing to decode. I expect EProtocol for all four, since the decoders promise ProtocolError and EProtocol is the class for malformed frames. The zero length also means that I need not care about the byte order of the length field.

answerThenClose has a gap of its own. It fills errorClass only for an error frame, so a response frame followed by a close returns the empty string, exactly like a silent close. For "truncated, then silent", whose expected class is empty, a server that answered the incomplete request and then closed would pass. An explicit expectation that any frame received is an error frame separates the two, and the returned values stay as they are.

In the cap test, a becomes a raw socket while b stays a client. With maxConnections at 2, the third connection gets EServerBusy, and then a has to answer again over its original socket. With a client in that position, a server that evicted a to make room could have gone unnoticed, because the client could have reconnected. b is only there to give up its place, so it can remain a client.

The retry loop in that test is worth sharing. The server may count a closed connection until its next poll, so any test about freed places has to wait in the same way. I move the loop into clientOnceThereIsRoom with the same 50 attempts and 100 ms pauses, and let it return the connected client instead of a flag. An empty optional means that no attempt was served, which is what served being false means today.

Returning the client makes a stricter test possible. Connections closed for bad frames take a different path from a clean disconnect, and a leaked place there would shrink the server little by little. With a cap of 3, three raw sockets each send garbage and must get EProtocol. Then three clients have to be connected at the same time. If one place leaked, the first two clients would be served and the third would exhaust its attempts. Opening and closing one client three times would miss that, so the clients stay in a vector. The raw sockets are released first, so the test does not depend on how long the server waits for a peer to go away.

For the idle test I add two raw sockets: one that never sends anything and one that completes a call first. These are different states for a server, and both should end after the limit. After the 2500 ms sleep, answerThenClose must return an empty string for each. If the server had kept them, readFrame would time out after 5000 ms and the helper would record a failure, whereas the present test would simply pass. The client call afterwards still pins down the reconnect.

The remaining risk is timing. The idle checks have the 2500 ms sleep plus a further read wait of up to 5000 ms, which is generous against a limit of 1000 ms. Waiting for a freed place has about five seconds, as it does today. The expectation that an idle close is silent is an inference: no error class exists for it, and a client that reconnects before its next call would have no use for such a frame. The opening comment also has to say why raw sockets are used, or the next person may simplify them back into clients.

@@ -2,9 +2,10 @@
  * These tests send malformed, truncated and excess traffic to a live server and check that only
  * the offending connection is harmed. A raw socket writes arbitrary bytes, and answerThenClose
  * reads at most one reply frame and then requires the connection to be closed. After each case,
- * expectServing opens a fresh client to show the server still answers. Further tests cover the
- * connection cap and how it frees up after a disconnect, a client that reconnects after an idle
- * drop, and eight threads calling at once.
+ * expectServing opens a fresh client to show the server still answers. An rpc::Client reconnects
+ * on its own, so whether one particular connection survived is checked with versionOver on a raw
+ * socket. Further tests cover the connection cap and how it frees up after a disconnect or a bad
+ * frame, the idle drop and a client that reconnects after it, and eight threads calling at once.
  */
 #include "TestServer.h"
 
@@ -15,7 +16,9 @@
 #include <sys/socket.h>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using rpc::WireValue;
 
@@ -35,6 +38,8 @@
         // When the server closes without sending a frame, no frame comes back, and errorClass
         // stays empty.
         if (auto frame = rpc::readFrame(socket, rpc::DefaultMaxFrameBytes, 5000, 5000)) {
+            // Any other frame would look like a silent close to the caller.
+            EXPECT_TRUE(frame->header.type == rpc::FrameType::Error) << "the reply is not an error frame";
             if (frame->header.type == rpc::FrameType::Error)
                 errorClass = rpc::decodeError(frame->payload).errorClass;
             char byte;
@@ -56,13 +61,45 @@
     EXPECT_EQ(c.call(QStringLiteral("GetVersionNo"), {}).result.toInt32(), 605);
 }
 
+// Asks for the version over this very connection, which a raw socket cannot replace by a new one.
+// Returns 0 when no response comes back.
+qint32 versionOver(rpc::Socket &socket)
+{
+    try {
+        socket.writeAll(rpc::encodeRequest({QStringLiteral("TServerMethodsBase.GetVersionNo"), {}, {}}), 2000);
+        const auto frame = rpc::readFrame(socket, rpc::DefaultMaxFrameBytes, 5000, 5000);
+        if (frame && frame->header.type == rpc::FrameType::Response)
+            return rpc::decodeResponse(frame->payload).result.toInt32();
+    } catch (const rpc::Error &e) {
+        ADD_FAILURE() << e.message().toStdString();
+    }
+    return 0;
+}
+
+// A connected client that the server has answered, or nothing when no place came free. Makes up to
+// 50 attempts with 100 ms pauses, about five seconds, for the server to notice closed connections.
+std::optional<rpc::Client> clientOnceThereIsRoom(const TestServer &server)
+{
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        try {
+            rpc::Client c = server.client();
+            if (c.call(QStringLiteral("GetVersionNo"), {}).result.toInt32() == 605)
+                return c;
+        } catch (const rpc::Error &) {
+            QThread::msleep(100);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(Robustness, BadFramesCloseOnlyTheirConnection)
 {
     // The short read timeout lets the server give up on the silent, truncated frame soon.
     TestServer server([](appserver::ServerSettings &s) { s.readTimeoutMs = 300; });
-    rpc::Client bystander = server.client();   // keeps its connection through all of it
+    rpc::Client bystander = server.client();   // stays usable through all of it
+    rpc::Socket held = rawConnection(server);  // keeps its connection through all of it
 
     struct Case { const char *what; QByteArray bytes; bool closeAfterSending; const char *errorClass; };
     const QByteArray good = rpc::encodeRequest({QStringLiteral("TServerMethodsBase.GetVersionNo"), {}, {}});
@@ -71,7 +108,11 @@
     const Case cases[] = {
         {"garbage", QByteArray("GET / HTTP/1.1\r\nHost: x\r\n\r\n"), false, "EProtocol"},
         {"4 GiB announced", QByteArray("YC\x01\x01\xff\xff\xff\xff", 8), false, "EProtocol"},
+        {"unknown protocol version", QByteArray("YC\x02\x01\x00\x00\x00\x00", 8), false, "EProtocol"},
+        {"unknown frame type", QByteArray("YC\x01\x7f\x00\x00\x00\x00", 8), false, "EProtocol"},
+        {"request without payload", QByteArray("YC\x01\x01\x00\x00\x00\x00", 8), false, "EProtocol"},
         {"response frame sent by a client", rpc::encodeResponse({}), false, "EProtocol"},
+        {"error frame sent by a client", rpc::encodeError({QStringLiteral("EServerError"), QStringLiteral("x")}), false, "EProtocol"},
         {"lengths past the end", badPayload, false, "EProtocol"},
         {"truncated, then silent", good.left(good.size() - 3), false, ""},
         {"truncated, then closed", good.left(5), true, ""},
@@ -85,6 +126,7 @@
         }
         EXPECT_EQ(answerThenClose(s), QString::fromLatin1(c.errorClass));
         expectServing(server);
+        EXPECT_EQ(versionOver(held), 605) << "another connection was harmed";
     }
     // The bystander's connection was opened before every bad case and must still answer.
     EXPECT_EQ(bystander.call(QStringLiteral("ServerTest1"), {WireValue::string(QStringLiteral("still here"))}).result.toString(), QStringLiteral("still here"));
@@ -95,37 +137,55 @@
 TEST(Robustness, TheConnectionCapRefusesWithServerBusy)
 {
     TestServer server([](appserver::ServerSettings &s) { s.maxConnections = 2; });
-    rpc::Client a = server.client();
+    rpc::Socket a = rawConnection(server);
     rpc::Client b = server.client();
-    // Each client makes a call, so both connections are in use before the third one arrives.
-    a.call(QStringLiteral("GetVersionNo"), {});
+    // Each of them makes a call, so both connections are in use before the third one arrives.
+    EXPECT_EQ(versionOver(a), 605);
     b.call(QStringLiteral("GetVersionNo"), {});
     rpc::Socket third = rawConnection(server);
     EXPECT_EQ(answerThenClose(third), QStringLiteral("EServerBusy"));
+    // The refusal must not cost an established connection its place.
+    EXPECT_EQ(versionOver(a), 605);
     b.disconnect();
     // The server notices the close on its next poll; until then it may still count the connection.
-    bool served = false;
-    // Up to 50 attempts with 100 ms pauses, about five seconds, for the server to notice the
-    // closed connection and free its place.
-    for (int attempt = 0; attempt < 50 && !served; ++attempt) {
-        try {
-            rpc::Client c = server.client();
-            served = c.call(QStringLiteral("GetVersionNo"), {}).result.toInt32() == 605;
-        } catch (const rpc::Error &) {
-            QThread::msleep(100);
-        }
-    }
-    EXPECT_TRUE(served);
+    EXPECT_TRUE(clientOnceThereIsRoom(server).has_value());
+}
+
+TEST(Robustness, ConnectionsClosedForBadFramesGiveTheirPlacesBack)
+{
+    constexpr int Places = 3;
+    TestServer server([](appserver::ServerSettings &s) { s.maxConnections = Places; });
+    std::vector<rpc::Socket> bad;
+    for (int i = 0; i < Places; ++i)
+        bad.push_back(rawConnection(server));
+    for (rpc::Socket &s : bad) {
+        s.writeAll(QByteArray("GET / HTTP/1.1\r\nHost: x\r\n\r\n"), 2000);
+        EXPECT_EQ(answerThenClose(s), QStringLiteral("EProtocol"));
+    }
+    bad.clear();
+    // The clients stay connected together, so every place has to come back, not one in turn.
+    std::vector<rpc::Client> clients;
+    for (int i = 0; i < Places; ++i) {
+        std::optional<rpc::Client> c = clientOnceThereIsRoom(server);
+        ASSERT_TRUE(c.has_value()) << "no place for client " << i;
+        clients.push_back(std::move(*c));
+    }
 }
 
 TEST(Robustness, ClientReconnectsAfterTheServerDroppedAnIdleConnection)
 {
-    TestServer server([](appserver::ServerSettings &s) { s.idleTimeoutMs = 1000; });
+    // Nobody logs in here, so the limit before the login is lowered together with the general one.
+    TestServer server([](appserver::ServerSettings &s) { s.idleTimeoutMs = s.loginTimeoutMs = 1000; });
     rpc::Client c = server.client();
     c.call(QStringLiteral("GetVersionNo"), {});
-    // The client sleeps 2.5 s, well past the 1000 ms idle limit. The next call on the same client
-    // object must still succeed.
+    rpc::Socket silent = rawConnection(server);   // never sends a byte
+    rpc::Socket used = rawConnection(server);     // idle after one call, as the client is
+    EXPECT_EQ(versionOver(used), 605);
+    // The test sleeps 2.5 s, well past the 1000 ms idle limit. The raw sockets show that the server
+    // really drops idle connections; the next call on the same client object must still succeed.
     QThread::msleep(2500);
+    EXPECT_EQ(answerThenClose(silent), QString());
+    EXPECT_EQ(answerThenClose(used), QString());
     EXPECT_EQ(c.call(QStringLiteral("GetVersionNo"), {}).result.toInt32(), 605);
 }
 
